The sound tests check a run's pitch and place, refresh by refresh, only for a run that is left alone from start to stop. A user can choose other plotted quantities or switch the sound on and off while the bob swings, and no test covers either. A tone that stayed with the horizontal velocity, or that missed refreshes after a switch, would pass unnoticed. Please cover both: the pitch must follow the quantities plotted at each refresh through a change in mid-run, and a sound switched on and off again must cover exactly the refreshes between.

The loop that compares asked.targets with the recorded rows is already written for more than it is given. It takes the expected velocity from ChooseSample with row.quantities, so it could judge a run that plots the vertical velocity or the magnitudes. Nothing around it chooses other quantities during the run, though, so row.quantities probably has the same value in every row. The general form of the check is therefore never exercised.

This matters because of the mistake it would let through. RunSound::refresh receives the plotted velocity from the window, and a window that passed vx instead would give the same numbers as long as the horizontal velocity is plotted. Take a row with vx = 3 and vy = -4. With the horizontal velocity plotted, PitchFor gives 220 + 60 · 3 = 400 Hz, and a wrong implementation that always uses vx gives 400 Hz as well.

With the vertical velocity plotted at that same row, the expected pitch is 220 + 60 · 4 = 460 Hz, and with the magnitudes it is 220 + 60 · 5 = 520 Hz. The wrong implementation still says 400 Hz, so a run that plots these quantities exposes it. The test needs no new formula for this, only a run in which the choice really changes.

The second gap is the assertion that asked.targets.size() equals rows.size(). It describes a sound that is on for the whole run. A sound that is switched on at the 200th row and off at the 400th should have 200 targets, and the first of them belongs to row 200, not to row 0. The present loop uses one index i for both the target and the row, so it cannot express that offset.

Both cases need something done while the run is on the stack. runUntil takes a condition that is evaluated at event pumps, so each test could hide its clicks inside that condition. I prefer a small helper, runWith, which takes a list of times and actions and an end time and is built on runUntil. The tests then read as a timetable, and the index of the next action lives in one place.

runWith performs at most one action per evaluation of the condition, the first time run.t is past that action's time, and it advances its index before it calls the action. If an action ever led to a nested evaluation, it would not be performed twice. After the run it expects that every action took place. Without that check, a run that stopped too early could leave the sound untouched and still satisfy some of the later comparisons.

The other shared piece is the comparison of one target with one row. I move the pitch, place and sounding checks into expectSounded, which takes a target index and a row index separately. The existing loop calls it with i for both, so its checks stay as strict as they are, with exact equality for the frequency and the same "refresh" number in the failure message. The expected place is still row.x divided by the rope length and clamped, so x = -2.5 on a 5 m rope gives -0.5.

I keep the comparison of clicks with turning marks in the existing test and out of the helper. RunSound counts clicks between refreshes, and what happens to a mark drawn while the sound is off is a question I would have to check separately. The release itself probably draws a mark, so the first target after a late switch is exactly where that question would arise. The new tests should not settle it by accident.

For the quantities, I click Option2, Option3 and Option1 at 1.5 s, 3 s and 4.5 s, and stop the run past 6 s. I do not want the test to depend on which button stands for which quantity, or on which one is checked at the start. Because each button is clicked once and then left for 1.5 s, all three quantities should appear in the rows in any case. The test collects row.quantities in a std::set and expects three members.

Even so, three recorded names do not prove that the pitches differ. The test therefore also counts the rows whose target frequency is above PitchFor(vx). While the magnitudes are plotted, the speed exceeds |vx| whenever the bob also moves vertically, and at the default speed setting 1.5 s holds about 150 refreshes. More than 50 such rows is a modest demand, and a tone bound to the horizontal velocity would give none.

The length of the run is limited by the record, which keeps rows only for the time the graph spans. A run past that span would have more targets than rows, and the size assertion would fail for a reason that has nothing to do with sound. Both new runs stop just past 6 s. That should be safely inside the span, since the existing test compares every row of a run that is probably a little longer.

For the switching, the run starts with the sound off. The item is triggered past 2 s and again past 4 s, and the run goes on past 6 s. At each trigger the test notes how many rows the record holds. Rows are recorded at refreshes and the actions happen in event pumps, so the noted count is the index of the first row that comes after the switch.

The expectations then follow directly. There are off - on targets, and target i matches row on + i in pitch and place. I also require rows before the switch, between the switches and after the second one, so that no part of the run is empty. I do not check whether the tone fades when the item is switched off, because the class comment on the signal speaks only of a run that is held or has ended.

None of this needs a sound device, because targetSet reports what the sound is asked for whether or not a device plays it. The new includes are QRadioButton for the option buttons and the standard set header. The comment at the top of the file lists what the tests cover, so it has to mention the two changes made during a run as well. No program code changes, and both tests should pass as the program stands.

@@ -1,6 +1,7 @@
 // What the sound is asked to play in the real window on the offscreen platform, with no sound device: the
-// targets RunSound sets at each refresh of a run held against the run's own rows, the tone faded when the run
-// ends, the sound's state told at each run, and P on a graph that shows nothing.
+// targets RunSound sets at each refresh of a run held against the run's own rows, also when the plotted
+// quantities are changed or the sound is switched during the run, the tone faded when the run ends, the
+// sound's state told at each run, and P on a graph that shows nothing.
 #include "ActiveWindow.h"
 #include "ControlLookup.h"
 #include "Form1.h"
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -77,6 +80,40 @@
         delete timer;
     }
 
+    // Something the user does during a run, at the first event pump past the time t.
+    struct Deed {
+        double t;  // s
+        std::function<void()> act;
+    };
+
+    // A default run with the deeds done in their order, stopped once it is past the time end.
+    void runWith(const std::vector<Deed>& deeds, double end)
+    {
+        std::size_t done = 0;
+        runUntil([&](const RunState& run) {
+            if (done < deeds.size() && run.t > deeds[done].t) {
+                const Deed& deed = deeds[done];
+                ++done;
+                deed.act();
+            }
+            return run.t > end;
+        });
+        EXPECT_EQ(done, deeds.size());
+    }
+
+    // The target of that index sounds the run's row of that index: its pitch from the velocity the graph
+    // plotted then, its place from the bob's x.
+    void expectSounded(std::size_t targetIndex, std::size_t rowIndex)
+    {
+        const RecordedRow& row = form->record().rows()[rowIndex];
+        const SoundTarget& target = asked.targets[targetIndex];
+        const double reach = form->record().inputs().ropeLength;
+        const double velocity = ChooseSample(row.quantities, row.vx, row.vy, row.ax, row.ay).velocity;
+        EXPECT_EQ(target.frequency, PitchFor(velocity)) << "refresh " << rowIndex;
+        EXPECT_DOUBLE_EQ(target.pan, std::clamp(row.x / reach, -1.0, 1.0)) << "refresh " << rowIndex;
+        EXPECT_TRUE(target.sounding) << "refresh " << rowIndex;
+    }
+
     void pressP()
     {
         QWidget& graph = control<QWidget>("Picture2");
@@ -106,15 +143,11 @@
     const RunRecord& record = form->record();
     const std::vector<RecordedRow>& rows = record.rows();
     ASSERT_EQ(asked.targets.size(), rows.size());
-    const double reach = record.inputs().ropeLength;
     int marks = 0, clicks = 0, left = 0, right = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const RecordedRow& row = rows[i];
         const SoundTarget& target = asked.targets[i];
-        const double velocity = ChooseSample(row.quantities, row.vx, row.vy, row.ax, row.ay).velocity;
-        EXPECT_EQ(target.frequency, PitchFor(velocity)) << "refresh " << i;
-        EXPECT_DOUBLE_EQ(target.pan, std::clamp(row.x / reach, -1.0, 1.0)) << "refresh " << i;
-        EXPECT_TRUE(target.sounding);
+        expectSounded(i, i);
         EXPECT_EQ(target.clicks > 0, row.turningMark) << "refresh " << i;
         marks += row.turningMark ? 1 : 0;
         clicks += target.clicks;
@@ -126,6 +159,55 @@
     EXPECT_GT(left, 50);
     EXPECT_GT(right, 50);
     EXPECT_EQ(asked.fadedAfter, std::vector<std::size_t>{rows.size()});
+}
+
+// Other quantities chosen during the run change the pitch from the next refresh on. Each option button is
+// clicked once and left for a while, so that all three quantities are heard whichever the run starts with.
+TEST_F(SoundTargetsTest, ThePitchFollowsTheQuantitiesChosenDuringARun)
+{
+    soundItem().trigger();
+    runWith({{1.5, [this] { control<QRadioButton>("Option2").click(); }},
+             {3.0, [this] { control<QRadioButton>("Option3").click(); }},
+             {4.5, [this] { control<QRadioButton>("Option1").click(); }}},
+            6);
+    const std::vector<RecordedRow>& rows = form->record().rows();
+    ASSERT_EQ(asked.targets.size(), rows.size());
+    std::set<PlottedQuantities> heard;
+    int aboveHorizontal = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        expectSounded(i, i);
+        heard.insert(rows[i].quantities);
+        aboveHorizontal += asked.targets[i].frequency > PitchFor(rows[i].vx) ? 1 : 0;
+    }
+    EXPECT_EQ(heard.size(), 3U);
+    // A tone that kept to the horizontal velocity would never be above its pitch.
+    EXPECT_GT(aboveHorizontal, 50);
+}
+
+// Switched on and off again during a run, the sound is asked for the refreshes between, and for no others.
+TEST_F(SoundTargetsTest, SwitchedDuringARunItSoundsTheRefreshesBetween)
+{
+    const std::vector<RecordedRow>& rows = form->record().rows();
+    std::size_t on = 0, off = 0;  // how many rows had come at each switch
+    runWith({{2.0,
+              [&] {
+                  on = rows.size();
+                  soundItem().trigger();
+              }},
+             {4.0,
+              [&] {
+                  off = rows.size();
+                  soundItem().trigger();
+              }}},
+            6);
+    // The run has refreshes before, between and after the switches.
+    EXPECT_GT(on, 0U);
+    ASSERT_GT(off, on);
+    ASSERT_GT(rows.size(), off);
+    ASSERT_EQ(asked.targets.size(), off - on);
+    for (std::size_t i = 0; i < asked.targets.size(); ++i) {
+        expectSounded(i, on + i);
+    }
 }
 
 TEST_F(SoundTargetsTest, WithTheSoundOffNothingIsAskedNorShown)
